The lost-answer tests check that a write call is marked as having an unknown outcome when the server dies during the call. They never check a write call that finds no server listening at all. Such a write changed nothing, and marking it unknown would make a person doubt data that is intact. Cover it both after a kill and before the server's first start.

The kill test ends its failed write with `outcomeUnknown` true and `errorCode` equal to "unavailable", then goes straight to the restart on the same port. Between those two steps the server is down, and that state is not exercised. A write made then is a different case from the one just checked: its connect is refused, so no request goes out and its outcome is known, because nothing changed. `CallResult` reserves `outcomeUnknown` for a call that reached the server or may have reached it.

The two cases are easy to confuse in the connection, because both end in "unavailable". If `outcomeUnknown` were set for every unavailable write, or if it carried over from one call to the next, the assertions around the kill would still pass. Two inputs show the difference. The write in flight when SIGKILL arrives must give `outcomeUnknown` true. An `UpdGrupServ` with `newGroups(1)` sent right after it, to the same dead port, must give `ok` false, "unavailable" and `outcomeUnknown` false. Today only the first of these is checked.

I put one check inside the kill test because a write that follows an unknown one on the same connection is where a stale flag would show. That place alone is not enough, since the connection there has already talked to a server. A second test therefore starts with a port from `unusedLoopbackPort`, where no server has run yet. Using `RecordingPeer` and stopping it would also give a closed port, but it answers "{}" to everything and holds no groups, so it could not show what was applied afterwards. The real server can.

In the new test the first write is refused. I check the same three fields, and also that the message contains "127.0.0.1:" followed by the port, since the documented text for an unreachable server names host and port. `Stats().retries` must be 0: a retry is defined as a second send after a lost answer, and here no answer was lost. Then the server starts on that port and the same `RemoteConnection` is used without another `Open`. The demo data gives 3 groups, which shows that the refused insert was not delivered later. Sending `newGroups(1)` again succeeds and the count becomes 4.

The helper that picks the port warns that another process may take it before the caller does. That risk is small, and a server started without a fixed port probably relies on the same helper, so I accept it. I leave the connection count out of the checks, because what matters is the outcome reported to the caller. I also leave out the retry count in the kill test, where the earlier write has already affected it. These checks only pin down behaviour the connection already documents, so nothing outside the tests has to change.

@@ -264,6 +264,13 @@
     EXPECT_TRUE(result.outcomeUnknown);
     EXPECT_EQ(result.errorCode, "unavailable");
 
+    // With the server gone, this write's connect is refused: it never went out, so unlike the one
+    // before it there is no doubt about what it changed.
+    const auto refused = net.Call("UpdGrupServ", newGroups(1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.outcomeUnknown) << "the unknown outcome belongs to the call before";
+    EXPECT_EQ(refused.errorCode, "unavailable");
+
     const int port = server_->port();
     // Restarted on the same port and database; net's client was replaced after the failure, so no
     // new Open is needed.
@@ -272,6 +279,26 @@
     EXPECT_EQ(groupCount(net), 3u) << "the killed delta left nothing; the same connection works again";
     EXPECT_TRUE(net.Call("UpdGrupServ", newGroups(2)).ok);
     EXPECT_EQ(groupCount(net), 5u);
+}
+
+TEST_F(LostAnswer, AWriteThatFoundNoServerIsNotUnknownAndWorksOnceTheServerIsThere)
+{
+    const int port = gsf::test::unusedLoopbackPort();
+    RemoteConnection net;
+    pointAt(net, port);
+    // Nobody listens on the port yet, so the write fails at the connect and no request goes out.
+    const auto refused = net.Call("UpdGrupServ", newGroups(1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.outcomeUnknown) << "a call that never went out changed nothing";
+    EXPECT_EQ(refused.errorCode, "unavailable");
+    EXPECT_NE(refused.message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << refused.message;
+    EXPECT_EQ(net.Stats().retries, 0) << "no answer was lost, so nothing is sent twice";
+
+    // The same connection, without a new Open, finds the server once it is started there.
+    start({}, port);
+    EXPECT_EQ(groupCount(net), 3u) << "the refused write is not delivered later";
+    EXPECT_TRUE(net.Call("UpdGrupServ", newGroups(1)).ok);
+    EXPECT_EQ(groupCount(net), 4u);
 }
 
 TEST_F(LostAnswer, AConnectionTheServerClosedWhileIdleIsReplacedAtTheNextCall)
